The report tests only ever build a report for module 1. Modules 2 to 8 appear only as a sheet that is absent, and even that is tried for module 2 alone. A mistake in how a module finds its data sheet or its translation file would go unnoticed. We want every module reported in Chinese, English and concise style, with and without cover, with proof that the documents come from that module's sheet and that the other modules' files stay untouched. The missing-sheet answer should hold for each module too, including after DelTempFile.

WriteResult takes a module number, and its header promises reports for modules 1 to 8. EachStyleWithAndWithoutCover nevertheless calls it with a literal 1 in each of its seven cases, and SetUp writes only kq5.m01 and kq5.x01. The suffix table written by SetUp already has eight words, but only its first word ever leads to a finished report.

The other modules appear solely in MissingDataSheetChangesNoFile, where module 2 stands for a module without a sheet, and 0 and 9 stand for numbers outside the table. A lookup that read just the first line of suffix.txt, and so found m01 and m02 but not m03 to m08, would pass all of these checks. The second line of the table exists to exercise that lookup, yet no request reaches a word on it.

Looping the existing cases over the modules is not enough if every module gets the same bytes. A report for module 5 that was wrongly built from the sheet of module 1 would then give identical documents. The sheets therefore have to differ in something that shows in the documents in both languages, without needing new translation pairs or new templates.

Field 3 suits this. It holds 1.6, a plain number; the translation file has no pair for it, and both the formal Chinese and the English template print it. I derive it from the module, so module 1 keeps 1.6 and module 8 gets 8.6. SheetOf(1) yields the same bytes as the kSheet constant, which means the tests that use module 1 start from the same sheet as before.

Take an English request without cover for module 8. With the present fixture there is no kq5.m08, so the request could only end in the missing-sheet message. With a sheet of its own, the first document must read Design Institute, then 8.6, then Q345R(hot rolled), and dot/print.ctr must end in /tem/kq5.m08. If the chain picked up module 1's sheet instead, the document would show 1.6 and the comparison would fail.

The concise templates ask only for fields 1, 25 and 21, so their documents are the same for every module. I do not widen those templates to carry field 3, because they are meant to ask for fewer fields than the formal ones. For the concise style the exact path in dot/print.ctr identifies the sheet, and that check is already made for every request.

The order of the loops matters. I could finish all cases for one module before turning to the next, but then the others would always sit in a uniform state. With the cases outside and the modules inside, the English round passes through states where modules 1 to 3 hold English texts and 4 to 8 still hold Chinese ones. Each module still sees its own requests in the present order, so the concise case right after the English ones keeps proving that the Chinese texts come back.

That mixed state is worth an explicit check. ModifyDataFile exchanges the texts of a data sheet with those of its translation file, so a wrong translation path could damage another module's pair. Every request therefore compares the sheets and translation files of the other seven modules before and after. Their sheet paths are part of the compared text, so a failure message shows which module's bytes moved.

The body of the style test has to move for this. The checks on print.ctr, cover.dat, print0.ctr, print1.ctr, the documents and the converter start are all still wanted, but a second test needs them as well. I put them in a fixture member that sends one request and checks everything about it, and the expected documents in another that takes module, style and cover. No comparison is dropped: the cover data, the document lists and the argument 10 plus the style are checked exactly as now.

One detail changes in the move. The style test clears only the recorded starts before a request, and the message list has to be empty throughout. Once a test mixes missing-sheet requests with successful ones, an earlier message would still be recorded. Clearing both lists before each request keeps the check strict, because every request still has to leave the message list empty by itself.

The missing-sheet check is a lambda inside one test. As a fixture member it can run for modules 2 to 8, for 0 and 9, and for module 1 once suffix.txt is gone, which covers all four present calls. It still compares the whole installation before and after, still asks for a cover, and still uses ASSERT on the message count to guard the index that follows. It also clears the starts first, since a report may now come before it.

DelTempFile is the natural companion: its header says that it deletes kq5.m01 to kq5.m08 and kq5.x01 to kq5.x08. A test that gives all eight modules their files, builds one English report, deletes the files and then asks for each module pins down that a cleaned installation answers as not yet calculated. Writing module 8's sheet again and requesting a Chinese report then shows that nothing from the earlier English run lingers.

TranslationPath is checked for kq5.m01 alone. Running that check over all modules with the same folder prefix keeps the blank in the folder name and contains the present comparison as its first case. It also isolates a failure: if a module's English report is wrong while its path is right, the fault probably lies in the exchange and not in the name.

I considered a value-parameterised suite with one generated test per module. It would start each module in a fresh installation, and so lose the mixed-language state that I want to check. Plain loops with SCOPED_TRACE also match how this file already reports its cases, and the trace names module, style and cover. The remaining risk is a module that treats its sheet specially inside WriteResult, but FillCover and WordExec take no module number, so that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Drives the report chain on a temporary installation and compares what it leaves behind. A test
- * writes a data sheet (kq5.m01), its translation file (kq5.x01) and tiny templates, calls
+ * writes the data sheet of a module (kq5.m01 to kq5.m08), its translation file (kq5.x01 to
+ * kq5.x08) and tiny templates, calls
  * WriteResult with a module number, a style (1 Chinese, 2 English, 3 concise), a cover flag and
  * the project path, then reads the files in tem and dot and the messages and program starts kept
  * by the recording desktop. An English request exchanges texts between sheet and translation file,
@@ -57,11 +58,24 @@
     }
 };
 
+// Modules are numbered from 1 to this.
+constexpr int kModules = 8;
+
+// The two files of a module, relative to the installation.
+std::string SheetPath(int module) { return "tem/kq5.m0" + std::to_string(module); }
+std::string PairsPath(int module) { return "tem/kq5.x0" + std::to_string(module); }
+
+// Field 3 of the main sheet: 1.6 for module 1, 8.6 for module 8. A number is the same in both
+// languages, so a document that shows it tells from whose sheet it was made.
+std::string Field3(int module) { return std::to_string(module) + ".6"; }
+
 // Two sheets as the cylinder writer leaves them: a main sheet and an extra-load sheet whose
 // field-0 line is followed by an empty line.
-const std::string kSheet =
-    "0 M01IDCYL1.RTF\n1 内压圆筒设计 \n2 设计院\n3 1.6\n11 Q345R(热轧)\n12 板材\n25 合格\n"
-    "0 M01IDLOADCYL1.RTF\n\n1 承受组合载荷的圆筒应力评定 \n2 1000\n21 不合格\n";
+std::string SheetOf(int module) {
+    return "0 M01IDCYL1.RTF\n1 内压圆筒设计 \n2 设计院\n3 " + Field3(module) +
+           "\n11 Q345R(热轧)\n12 板材\n25 合格\n"
+           "0 M01IDLOADCYL1.RTF\n\n1 承受组合载荷的圆筒应力评定 \n2 1000\n21 不合格\n";
+}
 // The first line is a flag: 2 while the file holds the English texts, 1 once they have been
 // exchanged for the Chinese ones. The pairs follow in sheet order, and that order matters: field 1
 // occurs twice, once for each sheet. Fields 3 and 11 have no pair, so the exchange does not cover
@@ -73,14 +87,15 @@
 struct ReportFixture : ::testing::Test {
     Installation inst;
     void SetUp() override {
-        // Module 1 picks the first word, m01, and so kq5.m01. The words are spread over two lines
+        // Module 1 picks the first word, m01, and so kq5.m01; module 3 picks the word that begins
+        // the second line, m03, and so kq5.m03. The words are spread over two lines
         // with uneven blanks. There are eight, so module 9 has no entry.
         inst.Write("dot/suffix.txt", "m01 m02\nm03  m04 m05 m06 m07 m08\n");
         // The Chinese name comes first and the English one second; the cover's field 3 takes the
         // line that fits the language.
         inst.Write("data/organisation.txt", "设计院\nDesign Institute\n");
-        inst.Write("tem/kq5.m01", kSheet);
-        inst.Write("tem/kq5.x01", kTranslation);
+        // Only module 1 has its files from the start; a test adds those of the others.
+        WriteSheets(1);
         // A mark such as $$$011 is replaced by the text of field 11. The letters before the first
         // bar differ between templates, so an expected document also proves which template was
         // used.
@@ -100,6 +115,26 @@
     // Expected texts go through the same escape function as the report, so these tests check which
     // text lands where, not the escaping itself.
     static std::string Cn(const std::string& gbk) { return report::RtfEscape(gbk, true); }
+    // The documents that a request for a module's sheet leaves, joined as Docs() joins them.
+    static std::string ExpectedDocs(int module, int style, bool cover) {
+        const std::string cn = "{\\rtf1\\ansi\\ansicpg936 ";
+        std::string docs;
+        if (style == 2) {
+            if (cover) docs = "{\\rtf1 XCOVER|Design Institute}\n";
+            // Field 11 has no pair in the translation file; its 热轧 becomes "hot rolled" through
+            // the word table. Field 3, and field 2 of the second sheet, are plain numbers and pass
+            // unchanged.
+            return docs + "{\\rtf1 E|Design Cylinder Subjected to Internal Pressure |Design Institute|" +
+                   Field3(module) + "|Q345R(hot rolled)|PLATE|Pass}\n"
+                   "{\\rtf1 EL|Stress Evaluation for Cylinder Subjected to ExtraLoadings |1000|Fail}\n";
+        }
+        if (cover) docs = cn + (style == 3 ? "SCOVER|" : "COVER|") + Cn("设计院") + "}\n";
+        if (style == 3)
+            return docs + cn + "S|" + Cn("内压圆筒设计 ") + "|" + Cn("合格") + "}\n" + cn + "SL|" + Cn("不合格") + "}\n";
+        return docs + cn + "C|" + Cn("内压圆筒设计 ") + "|" + Cn("设计院") + "|" + Field3(module) + "|" +
+               Cn("Q345R(热轧)") + "|" + Cn("板材") + "|" + Cn("合格") + "}\n" +
+               cn + "CL|" + Cn("承受组合载荷的圆筒应力评定 ") + "|1000|" + Cn("不合格") + "}\n";
+    }
     // Joins doc1.rtf, doc2.rtf and so on, and stops at the first number that is absent. A document
     // left from an earlier run would be counted too, so callers that change the number of
     // documents must delete the old ones first.
@@ -109,72 +144,99 @@
             all += inst.Read("tem/doc" + std::to_string(k) + ".rtf") + "\n";
         return all;
     }
-};
-
-}  // namespace
-
-TEST_F(ReportFixture, EachStyleWithAndWithoutCover) {
-    const std::string root = inst.root.string();
-    const std::string chinese = "{\\rtf1\\ansi\\ansicpg936 C|" + Cn("内压圆筒设计 ") + "|" + Cn("设计院") + "|1.6|" +
-                                Cn("Q345R(热轧)") + "|" + Cn("板材") + "|" + Cn("合格") + "}\n" +
-                                "{\\rtf1\\ansi\\ansicpg936 CL|" + Cn("承受组合载荷的圆筒应力评定 ") + "|1000|" +
-                                Cn("不合格") + "}\n";
-    // Field 11 has no pair in the translation file; its 热轧 becomes "hot rolled" through the word
-    // table. Fields 3 and 2 of the second sheet are plain numbers and pass unchanged.
-    const std::string english =
-        "{\\rtf1 E|Design Cylinder Subjected to Internal Pressure |Design Institute|1.6|Q345R(hot rolled)|PLATE|Pass}\n"
-        "{\\rtf1 EL|Stress Evaluation for Cylinder Subjected to ExtraLoadings |1000|Fail}\n";
-    const std::string concise = "{\\rtf1\\ansi\\ansicpg936 S|" + Cn("内压圆筒设计 ") + "|" + Cn("合格") + "}\n" +
-                                "{\\rtf1\\ansi\\ansicpg936 SL|" + Cn("不合格") + "}\n";
-    struct Case { int style; bool cover; std::string docs; };
-    // The cases share one installation and run in this order. Each starts from the sheet the
-    // previous one left, so the concise case right after the English ones also proves that the
-    // Chinese texts were brought back.
-    const Case cases[] = {
-        {1, false, chinese},
-        {1, true, "{\\rtf1\\ansi\\ansicpg936 COVER|" + Cn("设计院") + "}\n" + chinese},
-        {2, false, english},
-        {2, true, "{\\rtf1 XCOVER|Design Institute}\n" + english},
-        {3, true, "{\\rtf1\\ansi\\ansicpg936 SCOVER|" + Cn("设计院") + "}\n" + concise},
-        {3, false, concise},
-        {1, false, chinese},  // back to Chinese after the English report
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("style " + std::to_string(c.style) + (c.cover ? " with cover" : ""));
+    // Gives a module its Chinese sheet and the English texts that belong to it.
+    void WriteSheets(int module) const {
+        inst.Write(SheetPath(module), SheetOf(module));
+        inst.Write(PairsPath(module), kTranslation);
+    }
+    // Paths and bytes of the files of all modules but this one; an absent file reads as empty.
+    std::string OtherSheets(int module) const {
+        std::string all;
+        for (int m = 1; m <= kModules; ++m)
+            if (m != module) all += SheetPath(m) + "\n" + inst.Read(SheetPath(m)) + inst.Read(PairsPath(m));
+        return all;
+    }
+    // Sends one request and checks the files, the documents and the program start it leaves.
+    void ExpectReport(int module, int style, bool cover) {
+        SCOPED_TRACE("module " + std::to_string(module) + ", style " + std::to_string(style) +
+                     (cover ? " with cover" : ""));
         // A run with cover leaves three documents and one without leaves two; without this a stale
         // doc3.rtf would be read by Docs().
         for (auto& e : fs::directory_iterator(inst.root / "tem"))
             if (e.path().filename().string().rfind("doc", 0) == 0) fs::remove(e.path());
         inst.desktop.starts.clear();
-        WriteResult(1, c.style, c.cover, inst.Project().c_str());
+        inst.desktop.messages.clear();
+        const std::string others = OtherSheets(module);
+        WriteResult(module, style, cover, inst.Project().c_str());
         EXPECT_TRUE(inst.desktop.messages.empty());
-        const std::string result = root + "/tem/kq5.m01";
+        EXPECT_EQ(OtherSheets(module), others);
+        const std::string root = inst.root.string();
+        const std::string result = root + "/" + SheetPath(module);
         // The cover's data file stands before the sheet, so the cover becomes doc1 and the two
         // sheets move to doc2 and doc3.
-        EXPECT_EQ(inst.Read("dot/print.ctr"), c.cover ? "../tem/cover.dat\n" + result : result);
-        if (c.cover) {
+        EXPECT_EQ(inst.Read("dot/print.ctr"), cover ? "../tem/cover.dat\n" + result : result);
+        if (cover) {
             // Style 2 writes the prefixed template name into the cover data. Style 3 still writes
             // cover.rtf here, although its document comes from scover.rtf.
-            EXPECT_EQ(inst.Read("tem/cover.dat"), c.style == 2 ? "0 xcover.rtf\n3 Design Institute\n"
-                                                               : "0 cover.rtf\n3 设计院\n");
+            EXPECT_EQ(inst.Read("tem/cover.dat"), style == 2 ? "0 xcover.rtf\n3 Design Institute\n"
+                                                             : "0 cover.rtf\n3 设计院\n");
         }
-        int docs = c.cover ? 3 : 2;
         std::string list, chunks;
-        for (int k = 1; k <= docs; ++k) {
+        for (int k = 1; k <= (cover ? 3 : 2); ++k) {
             list += "../tem/doc" + std::to_string(k) + ".rtf\n";
             chunks += "../tem/tem" + std::to_string(k) + "\n";
         }
         EXPECT_EQ(inst.Read("dot/print0.ctr"), chunks);
         EXPECT_EQ(inst.Read("dot/print1.ctr"), list);
-        EXPECT_EQ(Docs(), c.docs);
+        EXPECT_EQ(Docs(), ExpectedDocs(module, style, cover));
         ASSERT_EQ(inst.desktop.starts.size(), 1u);
         EXPECT_EQ(inst.desktop.starts[0].program, root + "/BIN/rtfpress");
         // The converter gets the document list and 10 plus the style, for example 13 for the
         // concise report. The arguments are separate strings, so the blank in "my app" does not
         // split the path.
         EXPECT_EQ(inst.desktop.starts[0].args,
-                  (std::vector<std::string>{root + "/dot/print1.ctr", std::to_string(10 + c.style)}));
-    }
+                  (std::vector<std::string>{root + "/dot/print1.ctr", std::to_string(10 + style)}));
+    }
+    // Sends a request that finds no data sheet: one message, no file changed, no program started.
+    // It asks for a cover, so a cover.dat or print.ctr written before the sheet is looked for
+    // would show in the snapshot.
+    void ExpectNoSheet(int module, const std::string& why) {
+        auto before = inst.Snapshot();
+        inst.desktop.messages.clear();
+        inst.desktop.starts.clear();
+        WriteResult(module, 1, true, inst.Project().c_str());
+        // ASSERT leaves this function and not the test: it guards the index 0 below, and the
+        // remaining requests of the test still take place.
+        ASSERT_EQ(inst.desktop.messages.size(), 1u) << why;
+        EXPECT_EQ(inst.desktop.messages[0].caption, "错误信息") << why;
+        EXPECT_EQ(inst.desktop.messages[0].text, "没有找到计算结果数据文件。\n（可能原因：还没有进行计算。）") << why;
+        EXPECT_EQ(inst.desktop.messages[0].icon, platform::Icon::Error) << why;
+        EXPECT_EQ(inst.Snapshot(), before) << why;
+        EXPECT_TRUE(inst.desktop.starts.empty()) << why;
+    }
+};
+
+}  // namespace
+
+TEST_F(ReportFixture, EachStyleWithAndWithoutCover) {
+    for (int module = 1; module <= kModules; ++module) WriteSheets(module);
+    struct Case { int style; bool cover; };
+    // The cases share one installation and run in this order. Each starts from the sheet that the
+    // previous one left to the module, so the concise case right after the English ones also
+    // proves that the Chinese texts were brought back.
+    const Case cases[] = {
+        {1, false},
+        {1, true},
+        {2, false},
+        {2, true},
+        {3, true},
+        {3, false},
+        {1, false},  // back to Chinese after the English report
+    };
+    // All modules take a case before the next one begins, so on the way some sheets hold English
+    // texts while others still hold Chinese ones.
+    for (const Case& c : cases)
+        for (int module = 1; module <= kModules; ++module) ExpectReport(module, c.style, c.cover);
 }
 
 TEST_F(ReportFixture, LanguageRoundTripRestoresTheSheet) {
@@ -251,31 +313,33 @@
 }
 
 TEST_F(ReportFixture, MissingDataSheetChangesNoFile) {
-    // The run asks for a cover, so a cover.dat or print.ctr written before the sheet is looked for
-    // would show in the snapshot.
-    auto run = [&](int module, const char* why) {
-        auto before = inst.Snapshot();
-        inst.desktop.messages.clear();
-        WriteResult(module, 1, true, inst.Project().c_str());
-        // ASSERT leaves the lambda and not the test: it guards the index 0 below, and the
-        // remaining runs still take place.
-        ASSERT_EQ(inst.desktop.messages.size(), 1u) << why;
-        EXPECT_EQ(inst.desktop.messages[0].caption, "错误信息") << why;
-        EXPECT_EQ(inst.desktop.messages[0].text, "没有找到计算结果数据文件。\n（可能原因：还没有进行计算。）") << why;
-        EXPECT_EQ(inst.desktop.messages[0].icon, platform::Icon::Error) << why;
-        EXPECT_EQ(inst.Snapshot(), before) << why;
-        EXPECT_TRUE(inst.desktop.starts.empty()) << why;
-    };
-    run(2, "no kq5.m02");
-    run(0, "module 0");
-    run(9, "past the suffix table");
+    // The sheet of module 1 is there and must not stand in for that of another module.
+    for (int module = 2; module <= kModules; ++module) ExpectNoSheet(module, "no " + SheetPath(module));
+    ExpectNoSheet(0, "module 0");
+    ExpectNoSheet(kModules + 1, "past the suffix table");
     // Comes after the other runs because they need the table to look up their suffix.
     fs::remove(inst.root / "dot/suffix.txt");
-    run(1, "no suffix table");
+    ExpectNoSheet(1, "no suffix table");
 
     auto before = inst.Snapshot();
     WriteResult(1, 0, true, inst.Project().c_str());  // cancelled
     EXPECT_EQ(inst.Snapshot(), before);
+}
+
+// DelTempFile takes the files of all modules away: each module then counts as not calculated,
+// until its sheet is written again.
+TEST_F(ReportFixture, DeletedSheetsCountAsNotCalculated) {
+    for (int module = 1; module <= kModules; ++module) WriteSheets(module);
+    ExpectReport(kModules, 2, true);
+    DelTempFile();
+    for (int module = 1; module <= kModules; ++module) {
+        EXPECT_FALSE(fs::exists(inst.root / SheetPath(module))) << module;
+        EXPECT_FALSE(fs::exists(inst.root / PairsPath(module))) << module;
+        ExpectNoSheet(module, "deleted " + SheetPath(module));
+    }
+    // nothing of the English run lingers
+    WriteSheets(kModules);
+    ExpectReport(kModules, 1, false);
 }
 
 TEST_F(ReportFixture, NoTranslationFileLeavesTheSheetAlone) {
@@ -283,7 +347,7 @@
     WriteResult(1, 2, false, inst.Project().c_str());
     // Equal bytes mean that even the word table left the sheet alone: 热轧 stays and the field-0
     // names get no x.
-    EXPECT_EQ(inst.Read("tem/kq5.m01"), kSheet);
+    EXPECT_EQ(inst.Read("tem/kq5.m01"), SheetOf(1));
     // the empty line after the second field-0 line does not end the data
     EXPECT_EQ(inst.Read("dot/print1.ctr"), "../tem/doc1.rtf\n../tem/doc2.rtf\n");
 }
@@ -362,7 +426,8 @@
     };
     for (auto& c : cases) EXPECT_EQ(report::TranslateLine(c.in, c.english), c.out) << c.in;
     // The m of the extension becomes x; the module digits and the blank in the folder name stay.
-    EXPECT_EQ(report::TranslationPath("/a b/tem/kq5.m01"), "/a b/tem/kq5.x01");
+    for (int module = 1; module <= kModules; ++module)
+        EXPECT_EQ(report::TranslationPath("/a b/" + SheetPath(module)), "/a b/" + PairsPath(module));
 }
 
 TEST(ReportLanguage, NoFixedLimitsDropContent) {
